The Program_Stop test covers three leftover states: connected with windows loaded, after CloseShutDown, and never started. Other ordinary ones go untested: a program started but not connected, one connected with no window opened by the test, one whose options dialog was already unloaded, and one that has already been stopped. Add these as named cases that go through the same checks as the existing ones. The test should also verify that the main window and the loaded forms' windows are really destroyed, because an empty form pointer alone does not prove it. Existing case names and checks stay.

The test is parameterised over LeftIn, which has three values today. Its preparation has a single branch for a started program: when the state is not kNeverStarted, it starts the program, clicks imgNotConnected, asserts gConnected, and then loads both the periodic table panel and the EdOptn window. Starting, connecting and loading windows therefore always happen together. No case can stop after the first or second of these steps.

That matters because Program_Stop is the common ending for tests and benches, and many of them probably never connect or never open a second window. Its declaration promises to disconnect a connected instrument, drop the instrument's objects and the port object, unload the other windows and then let the main window go. It also promises to work after CloseShutDown and with an empty form. Each of those steps can meet a program that never reached the matching state, and the present cases exercise only the fullest start or no start at all.

I split the preparation into three steps, each guarded by a small predicate on the state: Starts, Connects and LoadsWindows. Each predicate builds on the one before it, so loading windows implies being connected, and being connected implies being started. This keeps the existing rule that gConnected is set before the windows are loaded. Comparing against individual enumerators at each step would also work, but every new state would then lengthen several conditions.

A separate TEST_F for each new state is the other obvious route. I prefer the existing parameterised test, because the value of these cases lies in meeting the same final expectations. Separate tests would repeat those expectations, or move them into a helper only to share them. The case name already tells a reader which state failed, so nothing is lost in the report.

Take NotConnected as the first example. Under the present condition, any state other than kNeverStarted goes on to click imgNotConnected, so a started program with gConnected false cannot reach Program_Stop. Under the new conditions, Starts is true and Connects is false for kNotConnected. The program starts, the test asserts that gConnected is false, and the stop runs with no click and no window loaded by the test. The assertion keeps the case honest: if starting ever connected by itself, the case would no longer test what its name says.

The Connected case asserts gConnected after the click and loads nothing further. I do not assert that the form registry is empty at that point, because whether the start loads a form of its own still has to be checked, and the case does not depend on it. What matters is that neither the panel nor the dialog is opened by the test. ConnectedWithAWindow keeps its present path of start, click, panel and dialog.

AfterAWindowUnloaded goes through the same path and then unloads EdOptn through its slot. FormSlot's Unload runs the unload action, takes the slot out of the registry and destroys the window, so the stop meets one form that has gone and one that is still loaded. I assert both facts beforehand: EdOptn is no longer loaded and EdPTbl still is. A stop that relied on both forms being present would then be exposed.

AfterProgramStop calls Program_Stop once as part of the preparation, asserts that form is empty, and lets the common call run a second time. This differs from NeverStarted, where form is empty because nothing was ever made. Here the program was connected and had windows, so a second stop that tried to close the port again would show up in the comparison of unknownCloses. The count is taken before any of the preparation, so closes caused by either stop are included.

The second weakness is in what the end proves about windows. EXPECT_EQ(form, nullptr) only shows that the unique_ptr no longer owns anything. If Program_Stop released the pointer without deleting the object, form would still compare equal to nullptr and the check would pass while the main window lived on. With a QPointer to that window taken beforehand, the same mistake leaves the guarded pointer non-null and the new expectation fails. When the window is properly destroyed, QPointer clears itself and the expectation holds.

I collect these guarded pointers in one fixture function instead of naming each window in the test. It takes the main window from form when there is one, then asks the registry for its loaded slots and takes each slot's Widget. That covers the panel and the dialog without special treatment, and it would also cover any form the start itself loads. The pointers have to be QPointer and not plain addresses, since a plain address cannot tell whether its object still exists.

The moment of collection matters. It has to come after the windows are loaded but before EdOptn is unloaded, before CloseShutDown and before the early stop, because each of those may already destroy windows. Taken any later, the list would miss exactly the windows torn down by the preparation. For NeverStarted there is no main window, so the list holds only what the registry still has, which should be nothing. Destruction can be checked straight away, since DestroyFormWidget deletes at once when no event loop runs and this test starts none.

The failure message includes the surviving widget's objectName, so that a leak among several windows can be traced. It is evaluated only when the expectation fails, and at that moment the pointer is non-null, so dereferencing it is safe. The existing expectations on gConnected, gPortOpen and the link objects stay as they are and apply to every case. The three existing case names stay too, so any test filter that uses them still selects the same states. The test file is the only place that has to change, because the new cases rely on behaviour that Program_Stop already promises.

@@ -1,6 +1,9 @@
 // The end a test or bench gives the program (Program_Stop): whatever the program was left in, the
 // instrument is let go, every window unloads and the main window goes.
 #include <gtest/gtest.h>
+
+#include <QPointer>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_setup/startup_steps.h"
 #include "evaluation/forms/ed_optn.h"
@@ -30,9 +34,22 @@
 using namespace q5::core;
 namespace {
 
-// The three states a test or bench can leave the program in before Program_Stop runs;
-// kNeverStarted leaves form empty.
-enum class LeftIn { kConnectedWithAWindow, kAfterCloseShutDown, kNeverStarted };
+// The states a test or bench can leave the program in before Program_Stop runs. kNeverStarted
+// leaves form empty because nothing was made, kAfterProgramStop because a stop has already run.
+enum class LeftIn {
+  kNotConnected,
+  kConnected,
+  kConnectedWithAWindow,
+  kAfterAWindowUnloaded,
+  kAfterCloseShutDown,
+  kAfterProgramStop,
+  kNeverStarted,
+};
+
+// How far the program gets on the way to the state; each step needs the one before it.
+bool Starts(LeftIn state) { return state != LeftIn::kNeverStarted; }
+bool Connects(LeftIn state) { return Starts(state) && state != LeftIn::kNotConnected; }
+bool LoadsWindows(LeftIn state) { return Connects(state) && state != LeftIn::kConnected; }
 
 struct StopCase {
   const char* name;
@@ -61,6 +78,17 @@
     ::unsetenv("Q5KORU_COM1");
   }
 
+  // The main window, when there is one, and the window of every loaded form. Guarded: each pointer
+  // turns null when its window is destroyed.
+  std::vector<QPointer<QWidget>> OpenWindows() const {
+    std::vector<QPointer<QWidget>> windows;
+    if (form != nullptr) windows.emplace_back(form.get());
+    for (const ui::FormSlotBase* slot : ui::FormRegistry::Instance().Loaded()) {
+      windows.emplace_back(slot->Widget());
+    }
+    return windows;
+  }
+
   std::optional<test::ProgramFolderCopy> folder;
   test::ScriptedUi ui;
   win32::VirtualClock clock{std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 56)};
@@ -72,27 +100,51 @@
   // Taken before the run, so the check at the end counts only closes this case caused; a port
   // closed twice raises it.
   const std::uint64_t unknownCloses = comm::UnknownHandleCloses();
-  if (GetParam().state != LeftIn::kNeverStarted) {
+  const LeftIn state = GetParam().state;
+  if (Starts(state)) {
     form = Program_Start("");
+    // The start alone does not connect.
+    ASSERT_FALSE(gConnected);
+  }
+  if (Connects(state)) {
     // Clicking the not-connected image is how the user connects; gConnected must be set before the
     // windows are loaded.
     form->imgNotConnected->click();
     ASSERT_TRUE(gConnected);
+  }
+  if (LoadsWindows(state)) {
     // A panel inside the main window, and a window of its own, loaded hidden.
     form->CmdPTbl->click();
     ASSERT_TRUE(viewforms::EdPTblForm().IsLoaded());
     ASSERT_EQ(evalforms::EdOptnForm().Get().parentWidget(), nullptr);
   }
+  // Taken before anything below tears a window down.
+  const std::vector<QPointer<QWidget>> windows = OpenWindows();
+  // One window has gone before the stop, the other is still there for it to unload.
+  if (state == LeftIn::kAfterAWindowUnloaded) {
+    evalforms::EdOptnForm().Unload();
+    ASSERT_FALSE(evalforms::EdOptnForm().IsLoaded());
+    ASSERT_TRUE(viewforms::EdPTblForm().IsLoaded());
+  }
   // CloseShutDown ends by throwing ProgramEnded, so the stop below must cope with what a shutdown
   // already tore down.
-  if (GetParam().state == LeftIn::kAfterCloseShutDown) {
+  if (state == LeftIn::kAfterCloseShutDown) {
     bool openError = false;
     EXPECT_THROW(CloseShutDown(*form, openError), setup::ProgramEnded);
+  }
+  // The stop below is then the second one and finds nothing left to do.
+  if (state == LeftIn::kAfterProgramStop) {
+    Program_Stop(form);
+    ASSERT_EQ(form, nullptr);
   }
 
   Program_Stop(form);
 
   EXPECT_EQ(form, nullptr);
+  // Destroyed, not merely let out of form's hands.
+  for (const QPointer<QWidget>& window : windows) {
+    EXPECT_TRUE(window.isNull()) << "still there: " << window->objectName().toStdString();
+  }
   EXPECT_FALSE(gConnected);
   EXPECT_FALSE(gPortOpen);
   EXPECT_EQ(link::gComm, nullptr);
@@ -108,8 +160,12 @@
 
 // Each instance is named by its case name, so a failure reads as the state it was left in.
 INSTANTIATE_TEST_SUITE_P(States, ProgramStop,
-                         testing::Values(StopCase{"ConnectedWithAWindow", LeftIn::kConnectedWithAWindow},
+                         testing::Values(StopCase{"NotConnected", LeftIn::kNotConnected},
+                                         StopCase{"Connected", LeftIn::kConnected},
+                                         StopCase{"ConnectedWithAWindow", LeftIn::kConnectedWithAWindow},
+                                         StopCase{"AfterAWindowUnloaded", LeftIn::kAfterAWindowUnloaded},
                                          StopCase{"AfterCloseShutDown", LeftIn::kAfterCloseShutDown},
+                                         StopCase{"AfterProgramStop", LeftIn::kAfterProgramStop},
                                          StopCase{"NeverStarted", LeftIn::kNeverStarted}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
